The off-screen scene test draws everything with the camera's default culling mask, so nothing in it checks that a camera leaves out objects on layers outside `cullingMask`. A renderer that ignored the mask would still pass. Please cover this with real pixels, for both the opaque box and the half-transparent sheet. An object on a masked layer should leave no trace in the picture, and what lies behind it should show as if it were not there. The other object should still be drawn. The existing checks must keep their places and limits.

The scene has the two kinds of mesh that matter for layer masking: an opaque red box and a blended blue sheet in front of part of it. The existing case draws them once and samples a few world points projected through the camera. None of that touches `cullingMask`. I know from the camera's interface that the mask starts as all bits set and that layers outside it are meant to be skipped. With every bit set, a renderer that respects the mask and one that ignores it draw the same picture, so the present checks cannot tell them apart.

I want to test both objects, because opaque and blended surfaces are probably drawn in separate passes. A mask applied in one pass and forgotten in the other would be an easy mistake, and a check on the box alone would miss it. So there is one case that hides the box and keeps the sheet, and one that hides the sheet and keeps the box.

The fixture already exposes the box as a member, but the sheet is a local reference inside `SetUp`, so a test body cannot change its layer. I make it a member pointer in the same style as `box`. Looking it up by name from the test would also work, but then the test would depend on the string "Sheet", and the fixture would treat its two meshes differently. The sheet's position, scale, facing and material stay exactly as they are.

The existing case already has three useful sample points: the top of the box, a point where the sheet lies over the box, and a point where the sheet lies over bare background. The new cases need the same places, and copying the coordinates would let them drift apart if someone moves the scene. I give them names, `kBoxTop`, `kSheetOverBox` and `kSheetOverBackground`, and have the old case use them too. The values do not change, so the old checks read the same pixels. They are plain `const` rather than `constexpr`, because whether glm vectors can be built in constant expressions depends on how the library is configured.

For the picture itself I use the renderer's whole-screen `readScreen()` after a tick, not a PNG capture. The PNG path suits the first case, which also leaves a file to look at, but here it would only add a file round trip to a question about layers. A small `drawAndRead` in the fixture does the tick and the read. It returns the pointer, and each test asserts on it, because gtest's fatal assertions only work in functions that return void.

Take the box first. Today it is drawn under the full mask, and the check at `kBoxTop` requires red above 100. In the new case the box moves to layer 8 while the mask is still the default, and the same limit must hold. This shows that changing the layer does not hide anything by itself. Then the mask becomes `~(1 << 8)`, which clears only that bit, and red at the same point must be 26 within 3, the dark grey of the background. If the mask were ignored, red would stay above 100 and the check would fail clearly.

With the box gone, the point `kSheetOverBox` changes meaning: the sheet now lies over background there, not over red. The existing checks for the sheet over background ask for blue above 80 and red below 60, so I use those limits again. They prove two things: the sheet, still on its old layer, is drawn, and no red from the box comes through it.

For the sheet I draw once with the full mask and keep the blended colour at `kSheetOverBox`. The old case requires red above 40 and blue above 80 there. After the sheet moves to layer 8 and that bit is cleared, red must be higher than in the blended picture and blue must be below 60. At `kSheetOverBackground` both red and blue must fall back to 26 within 3. Comparing red between the two pictures avoids a fixed number for how brightly that face of the box is lit, which I have no need to pin down here.

I deliberately leave shadows out of these checks. Whether a box hidden from the camera still casts a shadow is a separate question, and the sun appears to throw the box's shadow away from the sheet. The limits I reuse are wide enough that small differences in shading do not matter. The background points should be flat clear colour, so a tolerance of 3 is enough.

Both cases change the layer and the mask on objects owned by the fixture, which gtest builds afresh for every test, so nothing leaks into the screen-reading case that follows. If no GL context can be made, they are skipped in `SetUp` like the other cases. Only the test changes, since the mask is already part of the camera's interface.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kW = 480, kH = 270;
+constexpr int kMaskedLayer = 8;  // the layer the culling tests take out of the camera's mask
+
+// Places in the world whose pixels the tests look at.
+const glm::vec3 kBoxTop{0.3f, 0.75f, 0.2f};
+const glm::vec3 kSheetOverBox{-0.45f, 0.3f, -0.75f};  // on the box's -z face, behind the sheet
+const glm::vec3 kSheetOverBackground{-1.0f, 0.7f, -1.4f};
 
 glm::ivec4 pixel(const Texture2D& t, glm::vec2 p) {
     const int x = std::clamp(static_cast<int>(p.x), 0, t.width - 1),
@@ -31,8 +37,15 @@
     std::unique_ptr<RenderSystem> renderer;
     Camera* camera = nullptr;
     Object* box = nullptr;
+    Object* sheet = nullptr;
     RectTransform* imageRect = nullptr;
     RectTransform* textRect = nullptr;
+
+    // Runs one frame and returns its whole picture (null when there is none).
+    std::shared_ptr<Texture2D> drawAndRead() {
+        engine.tick(1.f / 60);
+        return renderer->readScreen();
+    }
 
     void SetUp() override {
         engine.log().setEcho(false);
@@ -58,13 +71,13 @@
         box->addComponent<MeshRenderer>(Mesh::box(), Material::make("Red", {0.9f, 0.1f, 0.1f, 1.f}));
 
         // A half-transparent blue sheet between the camera and the box's left part.
-        Object& sheet = engine.createObject("Sheet");
-        sheet.transform().setPosition({-0.6f, 0.4f, -1.4f});
-        sheet.transform().setLocalScale(glm::vec3(1.2f));
-        sheet.transform().lookAt(cam.transform().position());
-        sheet.transform().rotate({0.f, 180.f, 0.f});  // the quad faces -z: turn its face to the camera
-        sheet.addComponent<MeshRenderer>(Mesh::quad(),
-                                         Material::make("Glass", {0.1f, 0.2f, 1.f, 0.5f}, RenderMode::Transparent));
+        sheet = &engine.createObject("Sheet");
+        sheet->transform().setPosition({-0.6f, 0.4f, -1.4f});
+        sheet->transform().setLocalScale(glm::vec3(1.2f));
+        sheet->transform().lookAt(cam.transform().position());
+        sheet->transform().rotate({0.f, 180.f, 0.f});  // the quad faces -z: turn its face to the camera
+        sheet->addComponent<MeshRenderer>(Mesh::quad(),
+                                          Material::make("Glass", {0.1f, 0.2f, 1.f, 0.5f}, RenderMode::Transparent));
 
         Object& canvas = ui::createCanvas(engine, "Canvas");
         imageRect = &ui::createBox(engine, "Panel", canvas, {1.f, 1.f}, {-220.f, -170.f}, {300.f, 200.f});
@@ -90,7 +103,7 @@
     ASSERT_EQ(shot->height, kH);
 
     // Box faces: top (+y) and right (+x), by their centres on screen.
-    const glm::ivec4 top = pixel(*shot, camera->worldToScreenPoint({0.3f, 0.75f, 0.2f}));
+    const glm::ivec4 top = pixel(*shot, camera->worldToScreenPoint(kBoxTop));
     const glm::ivec4 side = pixel(*shot, camera->worldToScreenPoint({0.75f, 0.f, 0.3f}));
     EXPECT_GT(top.r, 100);
     EXPECT_GT(side.r, 40);
@@ -98,10 +111,10 @@
     EXPECT_LT(top.b, 60);
 
     // Where the sheet lies over the box: red and blue mixed; over the background: blue on grey.
-    const glm::ivec4 overBox = pixel(*shot, camera->worldToScreenPoint({-0.45f, 0.3f, -0.75f}));
+    const glm::ivec4 overBox = pixel(*shot, camera->worldToScreenPoint(kSheetOverBox));
     EXPECT_GT(overBox.r, 40);
     EXPECT_GT(overBox.b, 80);
-    const glm::ivec4 overBackground = pixel(*shot, camera->worldToScreenPoint({-1.0f, 0.7f, -1.4f}));
+    const glm::ivec4 overBackground = pixel(*shot, camera->worldToScreenPoint(kSheetOverBackground));
     EXPECT_GT(overBackground.b, 80);
     EXPECT_LT(overBackground.r, 60);
     const glm::ivec4 background = pixel(*shot, {2.f, 2.f});
@@ -122,6 +135,39 @@
     EXPECT_GT(white, 100);
 }
 
+TEST_F(OffscreenScene, LeavesOutAnOpaqueObjectOnAMaskedLayer) {
+    box->setLayer(kMaskedLayer);
+    std::shared_ptr<Texture2D> shot = drawAndRead();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(pixel(*shot, camera->worldToScreenPoint(kBoxTop)).r, 100) << "the default mask takes in every layer";
+
+    camera->cullingMask = ~(1 << kMaskedLayer);
+    shot = drawAndRead();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(pixel(*shot, camera->worldToScreenPoint(kBoxTop)).r, 26, 3);
+    // The sheet is still drawn, now over the background where the box was.
+    const glm::ivec4 sheetAlone = pixel(*shot, camera->worldToScreenPoint(kSheetOverBox));
+    EXPECT_GT(sheetAlone.b, 80);
+    EXPECT_LT(sheetAlone.r, 60);
+}
+
+TEST_F(OffscreenScene, LeavesOutATransparentObjectOnAMaskedLayer) {
+    std::shared_ptr<Texture2D> shot = drawAndRead();
+    ASSERT_TRUE(shot);
+    const glm::ivec4 blended = pixel(*shot, camera->worldToScreenPoint(kSheetOverBox));
+
+    sheet->setLayer(kMaskedLayer);
+    camera->cullingMask = ~(1 << kMaskedLayer);
+    shot = drawAndRead();
+    ASSERT_TRUE(shot);
+    const glm::ivec4 boxAlone = pixel(*shot, camera->worldToScreenPoint(kSheetOverBox));
+    EXPECT_GT(boxAlone.r, blended.r);
+    EXPECT_LT(boxAlone.b, 60);
+    const glm::ivec4 bare = pixel(*shot, camera->worldToScreenPoint(kSheetOverBackground));
+    EXPECT_NEAR(bare.r, 26, 3);
+    EXPECT_NEAR(bare.b, 26, 3);
+}
+
 TEST_F(OffscreenScene, ReadsTheScreenIntoATextureAfterDrawing) {
     engine.tick(1.f / 60);
     auto tex = Texture2D::make("shot", 20, 10);
